When the folder of the last chosen file is deleted or renamed during the run, the next open or save dialog is still sent there, so it opens elsewhere with a stray file name typed in. It should open in the closest surviving parent folder, or in Documents if none survives.

`chooseFile` sets `dialog.folder` to `documentsFolder()` until a file has been chosen, and from then on to `m_lastFolder` exactly as remembered. It never checks that the remembered folder is still there. The comment above `documentsFolder` says what follows: a dialog given a folder that does not exist opens in its parent, with the rest typed as the file name. `documentsFolder` already avoids this for the home folder by walking up to the nearest folder that exists, but the remembered folder gets no such care, although a folder can be deleted or renamed, or its drive removed, while the program runs.

I want to reuse that walk instead of writing a second one, so I move it into a helper, `nearestFolder`, which takes any starting folder. It returns an empty string when nothing on the path exists, because the two callers need different last resorts: `documentsFolder` still ends at `QDir::rootPath()`, while `chooseFile` ends at `documentsFolder()`. Going straight to Documents whenever the remembered folder is gone would be shorter, but it would throw away a location that is probably still close to what the user wants.

Suppose `m_lastFolder` is `/home/user/reports/march`, and `march` has been deleted while `reports` remains. Today `dialog.folder` is the full dead path, and `march` ends up as the typed file name. With the helper it becomes `/home/user/reports`. If `m_lastFolder` is `E:/reports` on Windows and the drive has been removed, the walk stops at `E:/`, which is not a folder, and the dialog opens in Documents. A remembered folder that still exists passes through the helper unchanged. An empty `m_lastFolder` must not enter the walk, so I keep the `isEmpty()` check. `m_lastFolder` itself is not rewritten by the fallback, so if the user cancels and the folder later returns, it is used again.

A test should choose a file in a subfolder of a temporary directory, delete the subfolder, and expect the next dialog to receive the temporary directory. It should also pin down that an existing folder is still passed on as it is. Any existing test whose scripted answer lies in a made-up folder still has to be checked, since such a folder now counts as missing. I leave the remembered print file alone, because it is a proposed output file and not a folder to open in.

@@ -10,17 +10,22 @@
 
 Platform* installed = nullptr;
 
-// The user's Documents folder, or the home folder where there is none. A dialog given a folder
-// that does not exist opens in its parent with the rest typed as the file name; so does one
-// whose path is not UTF-8, which Qt cannot name. The nearest folder that exists is taken.
+// `folder`, or its nearest parent that exists; empty where there is none, as on a removed drive.
+// A dialog given a folder that does not exist opens in its parent with the rest typed as the
+// file name; so does one whose path is not UTF-8, which Qt cannot name.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The user's Documents folder, or the folder nearest to home where there is none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (QDir(documents).exists())
         return documents;
-    QString folder = QDir::homePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    return QFileInfo(folder).isDir() ? folder : QDir::rootPath();
+    const QString home = nearestFolder(QDir::homePath());
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 } // namespace
@@ -34,7 +39,10 @@
 }
 
 QString Platform::chooseFile(QWidget* parent, FileDialog& dialog, FileDialogMode mode) {
-    dialog.folder = m_lastFolder.isEmpty() ? documentsFolder() : m_lastFolder;
+    // The last folder may have been deleted or renamed since the file was chosen.
+    dialog.folder = m_lastFolder.isEmpty() ? QString() : nearestFolder(m_lastFolder);
+    if (dialog.folder.isEmpty())
+        dialog.folder = documentsFolder();
     const QString path = showFileDialog(parent, dialog, mode);
     if (!path.isEmpty())
         m_lastFolder = QFileInfo(path).absolutePath();
